When a handler of an outcome event throws, the transfer is never properly ended. If OnDone, OnTransferFailed, OnConnectionLost, OnServerUnreachable, OnHTTPError or OnTransferAborted lets an exception out, the component stays Busy, so the next Read is refused, the received data stays held, and a partial output file that should go is left on the disk. We want the transfer to be fully settled in these cases too, with the handler's exception still passed on afterwards. Which events are raised, and in what order, must not change. Please also make the choice of outcome in the completion readable separately from its reporting.

Completion does three jobs in one nested block. It works out how the transfer ended, it raises the events for that ending, and it decides whether the output file has to go. After that block it releases the data, detaches the transfer, clears busy_ and removes the file. So the whole clean-up depends on every handler returning normally.

The handlers are arbitrary std::function objects or overridden Do hooks, and nothing in the block catches what they throw. An exception from DoTransferFailed or DoDone leaves Completion at once and skips step 3 completely. The interface promises that Busy is cleared on every path, and this is a path where it is not. Because Read returns false while the component is Busy, the owner is stuck until it calls Abort or ReleaseData itself.

The failure is probably quiet as well. For synchronized calls the thread class passes a thrown exception back only when HandleExceptions is false. I expect the finish handler to be treated in a similar way, though that still has to be checked. The owner may then see nothing except a component that refuses every further Read.

Abort has the same weakness in a smaller form. It calls DoTransferAborted first, and only afterwards clears busy_, sets Aborted and calls LetGo. A throwing OnTransferAborted handler skips all three, so the partial file stays, and the transfer is not marked as aborted although it was stopped early.

Take a 404 whose error page goes into an output file, with an OnTransferFailed handler that throws. In the present lines Continue is true, Success is false and DataIsFile is true. A 404 is not a whole answer, so KeepsPartial is false and deleteFile becomes true. Then DoTransferFailed throws: the file is not removed, busy_ remains true and the data stays held. With the new lines the same values give the HTTPError outcome and discardFile is true. The exception is caught, the data is released, busy_ is cleared and the file is removed together with its resume record. Then the exception is thrown again. OnHTTPError is not raised in either version, because the exception ends the reporting.

The second example is a body in memory with Success true and an OnDone handler that throws. Today the buffer stays held and busy_ stays true. With the new lines the outcome is Done and the handler receives the same stream. After the throw the transfer's data is released and busy_ becomes false, just as if the handler had returned.

I considered a scope guard whose destructor does the clean-up. The clean-up here touches files and builds strings, and an exception from a destructor during unwinding would terminate the program. Catching the handler's exception as a std::exception_ptr keeps the clean-up as ordinary code in its present place and order. std::rethrow_exception then passes on what the handler threw, so whoever sees the exception today still sees it, only after the transfer has been settled. A small template, ThrownBy, does the catching for both Completion and Abort.

Swallowing the exception would be simpler, but it would hide a fault in the owner's code and change what the thread's own exception handling gets to see. That policy belongs to the worker component, so I leave it there.

Once the reporting has to sit inside one guarded call, the nested conditions are worth untangling. OutcomeOf reads the finished transfer and names its outcome, testing in the same order as today: cancelled first, then success, then a storage failure, a body that is too large, a whole answer that broke off, no status, and any other status. An empty branch currently stands for "raise nothing more"; that becomes the named outcome NotStored. A success without a body, which today ends in DoTransferFailed alone, becomes NoBody and still does.

The outcome is now judged before any handler runs, whereas today the second half of the decision comes after DoTransferFailed. The fields involved are results of a worker that has finished, so a handler probably cannot change them; whether releasing the data in a handler can touch the storage flags is worth a check. What a handler really can change is whether the transfer still belongs to the component. That test, live(), therefore stays after DoTransferFailed, so a handler that calls Abort still silences the second event. The stream is also still fetched when each event is raised, because a handler may have released it.

DiscardsOutput holds the rule for the file, and it too is evaluated before the handlers, as deleteFile is now. A broken download that keeps its partial file for resuming is still kept, and a file that could not be stored whole still goes. With a throwing handler this matters in both directions: the exception must not turn a resumable file into a deleted one, nor leave a worthless one behind.

A completed file needs no special treatment. The DoneInFile case releases the data and clears busy_ before DoDone(nullptr), so a handler may start the next transfer right there. If it does so and then throws, the clean-up still compares transfer_ with t and leaves the new transfer's busy_ alone. Cancellation is safe already, since DoCancelled comes after everything has been released. The rethrow sits just before it and cannot get in its way, because a cancelled transfer raises nothing earlier in Completion that could throw.

In Abort the early return for a missing transfer has to go, because the rethrow must be reached on every route through the end of the function. The body moves under a test of t instead. CompletionStarted is still read after the handler, and the arguments to LetGo are formed as before.

Tests should pin down a throwing handler for each failure event, for OnDone with memory and with a file, and for OnTransferAborted. After each one, Busy should be false, Data should be null and a new Read should be accepted. An error page in an output file should be gone, while a resumable partial file and its record should remain. For Abort, the test should also expect the same exception to reach its caller and Success to be false. The ordinary event sequences need a check too, in particular that a storage failure raises OnTransferFailed alone.

@@ -5,9 +5,64 @@
 #include "upgrade/http/vuURLParts.h"
 #include "upgrade/utils/vuUtils.h"
 
+#include <exception>
+
 namespace vu {
 
 using detail::HTTPTransfer;
+
+namespace {
+
+// How a transfer ended, as its completion reports it.
+enum class TransferOutcome {
+    Done,              // the body is in memory
+    DoneInFile,        // the body is in the output file
+    NoBody,            // a success without a body to hand over: a failure alone
+    Cancelled,         // not continued after its headers
+    NotStored,         // the body could not be stored: a failure alone
+    TooLarge,          // the body exceeded its limit: an HTTP error without data
+    ConnectionLost,    // a whole answer was promised, its body broke off
+    ServerUnreachable, // no HTTP status at all
+    HTTPError,         // any other status
+};
+
+// The outcome of a transfer its worker has finished.
+TransferOutcome OutcomeOf(const HTTPTransfer& t) {
+    if (!t.Continue)
+        return TransferOutcome::Cancelled;
+    if (t.Success) {
+        if (!t.Data)
+            return TransferOutcome::NoBody;
+        return t.DataIsFile ? TransferOutcome::DoneInFile : TransferOutcome::Done;
+    }
+    // A body that could not be stored is that failure alone, whatever the server said.
+    if (t.StorageFailed())
+        return TransferOutcome::NotStored;
+    if (t.TooLarge)
+        return TransferOutcome::TooLarge;
+    if (t.WholeAnswer())
+        return TransferOutcome::ConnectionLost;
+    return t.StatusCode == -1 ? TransferOutcome::ServerUnreachable : TransferOutcome::HTTPError;
+}
+
+// Whether a failed transfer's output file goes. A broken download with a record beside it stays
+// for the next attempt to go on. A file that could not be stored whole is never continued.
+bool DiscardsOutput(const HTTPTransfer& t) {
+    return t.Continue && !t.Success && t.DataIsFile && (t.StorageFailed() || !t.KeepsPartial());
+}
+
+// Runs `raise`, which calls event handlers, and returns what they threw (null when nothing), so
+// that the transfer can be settled before the exception goes on.
+template <typename F> std::exception_ptr ThrownBy(F raise) {
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // TvuCustomHTTP is the facade of a transfer (vuHTTPTransfer.h): it keeps the settings, starts a
 // transfer per Read on its worker, reports the outcome on the GUI thread and shows the state of
@@ -65,7 +120,8 @@
 
 // The worker is abandoned, not waited for: it stops at its next step by itself. A transfer stopped
 // before its completion is no success and leaves no partial output file behind; once the
-// completion runs (its handlers may call this), the outcome stands.
+// completion runs (its handlers may call this), the outcome stands. What the handler of
+// OnTransferAborted throws goes on to the caller once the transfer is let go.
 void TvuCustomHTTP::Abort() {
     const auto t = transfer_;
     if (t)
@@ -75,15 +131,18 @@
         worker_->Terminate(true);
     if (t)
         t->Detach();
+    std::exception_ptr thrown;
     if (running && !Destroying())
-        DoTransferAborted();
+        thrown = ThrownBy([this] { DoTransferAborted(); });
     busy_ = false;
-    if (!t)
-        return;
-    const bool stoppedEarly = running && !t->CompletionStarted;
-    if (stoppedEarly)
-        t->Aborted = true;
-    t->LetGo(stoppedEarly);
+    if (t) {
+        const bool stoppedEarly = running && !t->CompletionStarted;
+        if (stoppedEarly)
+            t->Aborted = true;
+        t->LetGo(stoppedEarly);
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void TvuCustomHTTP::ReleaseData() {
@@ -116,6 +175,8 @@
     DoTransferFailed();
 }
 
+// Reports the outcome, then settles the transfer: its data, Busy and its output file. A handler
+// that throws ends the reporting, not the settling; its exception goes on afterwards.
 void TvuCustomHTTP::Completion(TvuCustomThread*) {
     auto t = transfer_; // kept alive through the handlers, which may start a new transfer
     t->CompletionStarted = true;
@@ -124,56 +185,64 @@
     auto stream = [&t] { return t->DataDevice(); };
     if (stream() != nullptr && stream()->isOpen())
         stream()->seek(0);
-    bool deleteFile = false;
+    const TransferOutcome outcome = OutcomeOf(*t);
+    const bool discardFile = DiscardsOutput(*t);
     const QString outputFile = t->Settings.OutputFile;
     // A handler that calls Abort lets the transfer go: nothing more of it is raised then.
     auto live = [&t] { return t->Stopping.Owner() != nullptr; };
     // 2.
-    if (t->Continue) {
-        if (t->Success) {
-            if (!t->Data) {
-                DoTransferFailed();
-            } else if (t->DataIsFile) {
-                t->ReleaseData(); // the file is complete and closed
-                if (transfer_ == t)
-                    busy_ = false;
-                DoDone(nullptr);
-            } else {
-                DoDone(stream());
-            }
-        } else {
-            // A broken download with a record beside it stays for the next attempt to go on.
-            // A file that could not be stored whole is never continued.
-            deleteFile = t->DataIsFile && (t->StorageFailed() || !t->KeepsPartial());
+    const std::exception_ptr thrown = ThrownBy([&] {
+        switch (outcome) {
+        case TransferOutcome::Cancelled:
+            return; // reported last, once everything is released
+        case TransferOutcome::Done:
+            DoDone(stream());
+            return;
+        case TransferOutcome::DoneInFile:
+            t->ReleaseData(); // the file is complete and closed
+            if (transfer_ == t)
+                busy_ = false;
+            DoDone(nullptr);
+            return;
+        default:
             DoTransferFailed();
-            // A body that could not be stored is that failure alone, whatever the server said.
-            if (!live() || t->StorageFailed()) {
-            } else if (t->TooLarge) {
-                // Not what was asked for: an error of the answer, with nothing of its body.
-                t->ReleaseData();
-                DoHTTPError(nullptr);
-            } else if (t->WholeAnswer()) {
-                DoConnectionLost(stream());
-            } else if (t->StatusCode == -1) {
-                DoServerUnreachable();
-            } else {
-                DoHTTPError(stream());
-            }
         }
-    }
-    const bool cancelled = !t->Continue && live();
+        if (!live())
+            return;
+        switch (outcome) {
+        case TransferOutcome::TooLarge:
+            // Not what was asked for: an error of the answer, with nothing of its body.
+            t->ReleaseData();
+            DoHTTPError(nullptr);
+            break;
+        case TransferOutcome::ConnectionLost:
+            DoConnectionLost(stream());
+            break;
+        case TransferOutcome::ServerUnreachable:
+            DoServerUnreachable();
+            break;
+        case TransferOutcome::HTTPError:
+            DoHTTPError(stream());
+            break;
+        default:
+            break; // a failure alone
+        }
+    });
+    const bool cancelled = outcome == TransferOutcome::Cancelled && live();
     // 3. Release this transfer's data (a handler may have started the next transfer already).
     t->ReleaseData();
     t->Detach();
     if (transfer_ == t)
         busy_ = false;
-    if (deleteFile) {
+    if (discardFile) {
         TvuOutputWriter::Remove(outputFile);
         TvuResumeRecord::Remove(outputFile);
     } else if (t->Success && t->DataIsFile) {
         TvuResumeRecord::Remove(outputFile); // complete: nothing to go on from
     }
-    // 4.
+    // 4. The transfer is settled: now a handler's exception goes on.
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (cancelled)
         DoCancelled();
 }
